Reduce the copying in the power cycler's polled paths. The station's loop drives this code. When a hub refuses to switch a port back on, every attempt composes the hub port's text and copies the unit's serial, even if the attempt will be repeated and its result thrown away. Requests, hub paths and unit identities are also copied out of places that are about to give them up. Compose a power-on report only when it is handed to the caller, and stop making those redundant copies. Decisions, timing, number of tries, report contents and their order must stay exactly as they are.

The station's loop calls DueVanished and DuePowerOn with the current time, so what these functions do per entry is repeated for as long as an entry lives. Most passes find nothing due and are already cheap. The waste is in the passes that do act on an entry, and the clearest case is a hub that refuses to turn a port back on. No single copy here is large, but each one is avoidable without changing what the class decides.

PowerOn counts the try, copies off.serial, builds the text with HubPortText and calls SetPower, all in one returned PowerBack. DuePowerOn then looks at the status, and if the try failed and tries is still below kPowerOnTries, it moves until forward by a second and continues. The PowerBack it has just received is destroyed unread, apart from its status. So the serial and the text are produced for a report that nobody gets.

Take a unit at usb-3-1.4 whose hub refuses every time. With kPowerOnTries at 5, tries 1 to 4 are each retried and try 5 is reported. Today HubPortText runs five times and produces "port 4 of hub 3-1" each time, and the serial is copied five times, although only the fifth pair leaves the function. Afterwards the text is composed once and the serial is moved once, both on the fifth try. The report still holds the same port, serial, text and refusal status, and the entry is still dropped at that point.

To get there I let PowerOn do only the try: it counts, calls SetPower and returns the port and the status. A small helper, Describe, fills in the serial and the hub port text once a result is certain to be reported. I keep PowerOn's signature, because it is a private member declared in the header and this work does not need the header to change. Describe takes the serial and the HubPort rather than the whole entry, since Off is private to PowerCycler and a free function cannot name it.

Describe moves the serial out of the off_ entry, which is only safe when the entry is finished with. In DuePowerOn it runs after the retry branch has continued, and the erase follows directly. In PowerOnAll each port gets one try and off_ is cleared after the loop, so the same holds there, even when the hub refuses. PowerOnAll also knows its result size in advance, so it can reserve that many elements and avoid regrowing the vector.

Consider has a similar pattern on the path that actually cuts power. Cycled builds a temporary pair from the place and the serial for the lookup, and the later insert builds the same pair again. I build the pair once, look it up, and move it into cycled_ when the cut is about to be requested. That makes two string copies for the set instead of four on that path. A unit refused earlier costs the same two copies as now. The insert stays ahead of SetPower, because a hub that fails half-way must not be asked again for this unit.

The HubPort is also copied into off_, which duplicates the vector holding the hub's path. Nothing reads where after either assignment, because out.where is already composed, so both the refused and the accepted branch can move it. This requires the optional to stop being const, as a move from a const object would silently copy. The two branches keep their different due times: now after a failed request, and now + off_time_ after a successful one.

For vanished units, Left copies the request from the failed_ entry and then erases that entry, so a move is enough. DueVanished copies the request before erasing because the erase destroys its source. Swapping the two steps removes the need for that copy: Consider takes a const reference and works with cycled_ and off_, not vanished_, so the iterator and the reference stay valid during the call. I prefer this to extracting the map node, which would add machinery for the same result.

I considered storing the composed text next to the HubPort when power is cut, but that would need another field in Off and so a header change, for a string that is now built only once per report anyway. I also leave the Switching query alone. It asks the hub itself and probably costs far more than any string, but its answer decides whether neighbouring ports would lose power, and a remembered answer could be wrong after a hub is replaced.

Since results must not move, the tests should pin down the reports. A hub that refuses five times should yield one PowerBack with its port, serial, where text and failed status all filled in, and nothing before the fifth try. PowerOnAll should give complete reports for accepted and refused ports alike. A unit that leaves 5 s after its failed run should still be considered with its full request, and a second Consider for a unit already cycled should still be refused.

@@ -13,6 +13,13 @@
 constexpr int kPowerOnTries = 5;
 // A unit leaving this soon after its run failed left in the middle of it.
 constexpr auto kLeftWithFailure = std::chrono::seconds(5);
+
+// Fills in which unit and hub port a result of PowerOn is about, once it is certain to be
+// reported. The serial is moved out of its entry in off_, so that entry must be dropped afterwards.
+void Describe(PowerBack& back, std::string& serial, const HubPort& where) {
+  back.serial = std::move(serial);
+  back.where = HubPortText(where);
+}
 }  // namespace
 
 const char* CycleCauseName(CycleCause cause) {
@@ -24,13 +31,16 @@
   out.request = request;
   if (!enabled_) return out;
   out.asked = true;
-  const std::optional<HubPort> where = HubPortOf(request.physical_id);
+  // Not const: its hub path is moved into off_ at the end.
+  std::optional<HubPort> where = HubPortOf(request.physical_id);
   if (!where) {
     out.reason = "a simulated terminal is never power-cycled: it has no hub port";
     return out;
   }
   out.where = HubPortText(*where);
-  if (Cycled(request.physical_id, request.serial)) {
+  // Built once, for the lookup here and the insertion below.
+  std::pair<std::string, std::string> unit(request.physical_id, request.serial);
+  if (cycled_.count(unit)) {
     out.reason = "already power-cycled once; it needs a person";
     return out;
   }
@@ -56,14 +66,14 @@
   }
   // Counted before the request: a hub that fails half-way is not asked
   // again for this unit.
-  cycled_.insert({request.physical_id, request.serial});
+  cycled_.insert(std::move(unit));
   if (Status off = power_->SetPower(*where, false); !off.ok()) {
     out.reason = off.message();
     // Whatever the hub did, the port is asked for its power back.
-    off_[request.port] = {*where, request.serial, now};
+    off_[request.port] = {std::move(*where), request.serial, now};
     return out;
   }
-  off_[request.port] = {*where, request.serial, now + off_time_};
+  off_[request.port] = {std::move(*where), request.serial, now + off_time_};
   out.cycled = true;
   return out;
 }
@@ -78,7 +88,10 @@
   if (failed == failed_.end()) return;
   // The wait starts again at the leaving: with a 10 s wait, a unit that fails at 0 s and leaves at
   // 5 s is considered at 15 s. Had it left at 6 s, its failure would just be forgotten.
-  if (now - failed->second.second <= kLeftWithFailure) vanished_[port] = {failed->second.first, now};
+  if (now - failed->second.second <= kLeftWithFailure) {
+    // Moved, because the entry it comes from is erased next.
+    vanished_[port] = {std::move(failed->second.first), now};
+  }
   failed_.erase(failed);
 }
 
@@ -94,10 +107,10 @@
       ++it;
       continue;
     }
-    // Copied first, because the erase destroys the entry it comes from.
-    const CycleRequest request = it->second.first;
+    // Erased last, because Consider reads the request in place. It leaves vanished_ alone, so the
+    // iterator stays valid.
+    out.push_back(Consider(it->second.first, now));
     it = vanished_.erase(it);
-    out.push_back(Consider(request, now));
   }
   return out;
 }
@@ -105,7 +118,12 @@
 // power_ needs no null check here: entries reach off_ only after Consider has found it set.
 PowerBack PowerCycler::PowerOn(int port, Off& off) {
   ++off.tries;
-  return {port, off.serial, HubPortText(off.where), power_->SetPower(off.where, true)};
+  // The serial and the hub port's text stay empty: a try that will be repeated needs neither, and
+  // Describe adds them to one that is reported.
+  PowerBack back;
+  back.port = port;
+  back.status = power_->SetPower(off.where, true);
+  return back;
 }
 
 std::vector<PowerBack> PowerCycler::DuePowerOn(Clock::time_point now) {
@@ -123,6 +141,7 @@
       ++it;
       continue;
     }
+    Describe(back, it->second.serial, it->second.where);
     out.push_back(std::move(back));
     it = off_.erase(it);
   }
@@ -131,8 +150,13 @@
 
 std::vector<PowerBack> PowerCycler::PowerOnAll() {
   std::vector<PowerBack> out;
+  out.reserve(off_.size());
   // One try each, reported whether or not the hub accepted it.
-  for (auto& [port, off] : off_) out.push_back(PowerOn(port, off));
+  for (auto& [port, off] : off_) {
+    PowerBack back = PowerOn(port, off);
+    Describe(back, off.serial, off.where);
+    out.push_back(std::move(back));
+  }
   off_.clear();
   return out;
 }
